The main loop tests start each wheel from a fresh loop, run one session and always answer N. Nothing checks that Y runs the same wheel again, that one loop can move between the wheels, or that a session analyses the wheel that was chosen, because only the intro and the closing question are compared. A session that never reaches its question is also fed Enter without limit. Cover these cases, including the default report and skip files left on disk, make a stuck session fail, and keep every present check. The Y and N answers should also count as wrong keys at the menu.

The present test for the wheel keys loops over "s", "S", "d" and "D". For each key it builds a new ScriptedConsole, queues the key, and lets an idle handler press Enter until the success question shows at row 11, column 16. It then types n, checks the menu, and types x. That proves that each key leads to a session and that N leads back to the menu. It proves little about the loop, which is supposed to go round many times.

Three things are left out. The answer is always n, so the "again" in the question is never exercised. Each console plays exactly one wheel, so no run goes from one wheel's session through the menu into the other's. And the wheel is recognised only by screen text: "(SINGLE ZERO)" or "(DOUBLE ZERO)" in row 5, and the wording of the question. What the session actually analyses is never looked at.

The last gap is the one I care about most. Suppose "d" shows the double-zero intro and question, but the session hands the analysis a numberCount of 37 and the single-zero chart title. Under the present lines, sawIntro and answered both become true, beeps stays 0, and the test passes. It should fail, since the double-zero wheel also has 00 as the number 37 and so needs a numberCount of 38.

SessionContext already offers the right hook. Its analyse member is a std::function that receives the AnalysisRequest, and runLoop currently fixes it to runAnalysis. I give runLoop a second parameter with runAnalysis as its default, so the menu-only tests keep calling it as they do. The session tests pass a function that checks the request first and then calls runAnalysis, so the real files are still written.

Parsing the report text afterwards would be the alternative. That would tie these tests to the layout of the chart, which is the analysis's business and probably has tests of its own. The request is a small structure with the wheel's facts in it: the number count, the chart title, the two file names and the spins. Comparing those with the WheelProfile says directly that the right wheel was dispatched.

For the spins I check that there are some and that each lies from 0 up to, but not including, numberCount. I do not compare actual numbers. The clock is fixed, but the sequence also depends on the random source, and pinning it here would make a menu test break for reasons unrelated to the menu. The spins are only a span in the request, so checking them inside the hook also avoids keeping a view whose storage may be gone later.

To play more than one session, the handler needs a plan instead of a single key. I describe each choice at the menu by its key, the expected profile and the number of sessions wanted, and pass a list of them. At the menu the handler runs expectTitleAndMenu and types the next key, or x when the list is used up. At the question it types Y while sessions remain, and n for the last one. The rest of the handler keeps its shape, including the intro check and the Enter for every default.

This logic is now shared by several tests, and all of them write into the working folder. A fixture that owns a ScratchWorkingFolder and the playing function fits that better than a free function beside a local folder in each test. The existing test keeps its name, but it moves into the fixture's suite, so its full name changes. Its four keys still share one folder, so "S" still runs where "s" has already left its files.

Take the list "d" once, "s" twice, "D" once. The present handler has no way to express it. With the new one the menu is checked before d, before s, before D and before the final x. The answers at the questions are n, then Y and n, then n, and the success count ends at 4. At every question the number of analyses must equal the number of successes, so after the second single-zero session both are 3.

That equality catches another silent case. Errors inside a session lead to an error screen and a fresh start of the session. If the first analysis threw and the retry worked, the present test would press Enter through it and pass. With the counter, the first success would come with 2 analyses against 1 success and the check would fail.

An error that repeats is worse, because the present handler answers every unknown screen with Enter and has no limit. I bound it at 100 Enters between two successes, which should be well above what the dialogue asks for. Past the bound the handler records a failure and queues nothing, and ScriptedTerminal then throws ScriptEnded as it does for any script that runs out. I assume a session lets that exception through, since it is the scripted terminal's ordinary way of stopping a test.

I keep the intro check per choice at the menu and not per session. The key must lead to that wheel's intro, which is what the present test requires. Whether the intro is drawn again after Y is a matter for the session's own tests, and I do not want to assert it here. What Y must do in this file is produce another successful session with a request for the same wheel, and three sessions in a row show that it works more than once.

The test with both wheels in one loop also looks at the folder afterwards: the default report and skip file of each profile must exist and not be empty. It starts with an empty folder, so no earlier test can satisfy that check. I use the error_code form of file_size, so a missing file gives a failed expectation that names the file instead of an exception. The file names in the request are compared with the profile as well, which relies on Enter passing the profile's defaults on unchanged.

The check that beeps stays 0 gains a second meaning in a longer run: no answer may spill over to the menu. It only proves that if Y and n are wrong keys there, so I add "Y" and "n" to the wrong-key list. That list goes from seven keys to nine, and the test takes its expected count from std::size, so the only other thing to adjust is the comment that names the keys.

@@ -1,13 +1,18 @@
-// The main loop on the scripted terminal: title screen, wheel menu, dispatch.
+// The main loop on the scripted terminal: title screen, wheel menu, dispatch, and the wheel
+// sessions that one loop plays in turn.
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "analysis/main_report.h"
 #include "app/command_line.h"
 #include "session/wheel_profile.h"
 #include "support/scripted_terminal.h"
@@ -26,12 +31,14 @@
     return LocalTime{};
 }
 
-// Runs the main loop on the scripted console's screen with the fixed clock and runAnalysis, and
-// returns when the loop does, which in these tests is after an X reaches the menu.
-void runLoop(ScriptedConsole& console) {
+// Runs the main loop on the scripted console's screen with the fixed clock and the given analysis,
+// by default the program's own, and returns when the loop does, which in these tests is after an X
+// reaches the menu.
+void runLoop(ScriptedConsole& console,
+             std::function<void(const AnalysisRequest&)> analyse = runAnalysis) {
     SessionContext context;
     context.readClock = fixedClock;
-    context.analyse = runAnalysis;
+    context.analyse = std::move(analyse);
     runMainLoop(console.screen, context);
 }
 
@@ -50,6 +57,19 @@
             ASSERT_EQ(terminal.cell(row, column).attribute, 14 + 16 * 2) << row << "," << column;
         }
     }
+}
+
+// Checks that a session hands the analysis its own wheel: the number count, the chart title, the
+// default file names, and spins that the wheel can produce.
+void expectRequestFor(const WheelProfile& profile, const AnalysisRequest& request) {
+    EXPECT_EQ(request.numberCount, profile.numberCount);
+    EXPECT_EQ(request.chartTitle, profile.chartTitle);
+    EXPECT_EQ(request.reportFile, profile.defaultReportFile);
+    EXPECT_EQ(request.skipFile, profile.defaultSkipFile);
+    EXPECT_FALSE(request.spins.empty());
+    // An ASSERT here ends this helper at the first wrong spin.
+    for (const std::int32_t spin : request.spins)
+        ASSERT_TRUE(spin >= 0 && spin < profile.numberCount) << spin;
 }
 
 TEST(MainLoop, ShowsTheTitleScreenAndEndsOnX) {
@@ -90,10 +110,10 @@
 
 TEST(MainLoop, WrongKeysBeepAndRedrawWithoutTheEcho) {
     ScriptedConsole console;
-    // These keys are a letter that names no wheel, Enter, Escape, a digit, Ctrl+C, F1 and an
-    // arrow.
+    // These keys are a letter that names no wheel, the two answers to the run-again question,
+    // Enter, Escape, a digit, Ctrl+C, F1 and an arrow.
     const KeyCode wrongKeys[] = {
-        "q", "\r", "\x1b", "7", "\x03", testing::functionKey1, testing::arrowUpKey};
+        "q", "Y", "n", "\r", "\x1b", "7", "\x03", testing::functionKey1, testing::arrowUpKey};
     std::size_t next = 0;
     console.terminal.onIdle = [&](ScriptedTerminal& terminal) {
         // At the k-th idle, exactly k beeps must have sounded: each earlier wrong key beeped once
@@ -139,47 +159,116 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Whether the folder holds a file of this name that is not empty.
+    bool holdsText(std::string_view name) const {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(folder_ / name, missing);
+        return !missing && size > 0;
+    }
+
 private:
     std::filesystem::path previous_;
     std::filesystem::path folder_;
 };
 
-TEST(MainLoop, LowerAndUpperCaseWheelKeysEnterTheirWheel) {
-    ScratchWorkingFolder folder;
-    // Each key gets a fresh console. Enter takes each default until the success question, N
-    // returns to the menu, which is checked, and x ends the loop.
-    for (const char* key : {"s", "S", "d", "D"}) {
+// One choice at the wheel menu: the key typed there, the wheel it must open, and how many
+// sessions run before N answers the run-again question.
+struct WheelVisit {
+    const char* key;
+    const WheelProfile* profile;
+    int sessions;
+};
+
+// Plays wheel sessions from the menu, in a working folder that lasts for the whole test.
+class MainLoopSessions : public ::testing::Test {
+protected:
+    // Plays the visits in order in one main loop. Enter takes each default until the success
+    // question, Y runs the wheel again, N returns to the menu, which is checked each time, and x
+    // ends the loop after the last visit.
+    void play(const std::vector<WheelVisit>& visits) {
+        // A session that takes more Enters than this is stuck short of its question.
+        constexpr int mostEnters = 100;
         ScriptedConsole console;
-        const bool single = key[0] == 's' || key[0] == 'S';
+        auto next = visits.begin();
+        WheelVisit visit{};
+        bool atMenu = true;
         bool sawIntro = false;
-        bool answered = false;
-        console.terminal.pushText(key);
+        int enters = 0;
+        int analyses = 0;
+        int successes = 0;
         console.terminal.onIdle = [&](ScriptedTerminal& terminal) {
+            const bool single = visit.profile == &singleZeroProfile;
             const std::string question = terminal.text(11, 16, 40);
-            if (answered) {
+            if (atMenu && next == visits.end()) {
                 expectTitleAndMenu(terminal);
                 terminal.pushText("x");
                 terminal.onIdle = nullptr;
+            } else if (atMenu) {
+                expectTitleAndMenu(terminal);
+                visit = *next++;
+                terminal.pushText(visit.key);
+                atMenu = false;
+                sawIntro = false;
             } else if (question == (single ? "   Success! Run SINGLE-0 again (Y/N)?   "
                                            : "   Success! Run DOUBLE-0 again (Y/N)?   ")) {
-                terminal.pushText("n");
-                answered = true;
+                // A session that failed and started again would have run one analysis too many.
+                ++successes;
+                EXPECT_EQ(analyses, successes) << visit.key;
+                enters = 0;
+                if (--visit.sessions > 0) {
+                    terminal.pushText("Y");
+                } else {
+                    EXPECT_TRUE(sawIntro) << visit.key;
+                    terminal.pushText("n");
+                    atMenu = true;
+                }
             } else {
                 // Inside the wheel's session: its intro names the wheel; every
                 // answer is left at its default.
                 if (terminal.text(17, 19, 18) == "Select the Method:") {
                     EXPECT_NE(terminal.text(5).find(single ? "(SINGLE ZERO)" : "(DOUBLE ZERO)"),
                               std::string::npos)
-                        << key;
+                        << visit.key;
                     sawIntro = true;
+                }
+                if (++enters > mostEnters) {
+                    // With no key queued, the terminal throws ScriptEnded.
+                    ADD_FAILURE() << visit.key << ": the session does not reach its question";
+                    return;
                 }
                 terminal.pushText("\r");
             }
         };
-        runLoop(console);
-        EXPECT_TRUE(sawIntro) << key;
-        EXPECT_TRUE(answered) << key;
-        EXPECT_EQ(console.terminal.beeps, 0) << key;
+        runLoop(console, [&](const AnalysisRequest& request) {
+            ++analyses;
+            expectRequestFor(*visit.profile, request);
+            runAnalysis(request);
+        });
+        EXPECT_TRUE(atMenu && next == visits.end()) << "the loop ended before the last visit";
+        EXPECT_EQ(console.terminal.beeps, 0);
+    }
+
+    ScratchWorkingFolder folder;
+};
+
+TEST_F(MainLoopSessions, LowerAndUpperCaseWheelKeysEnterTheirWheel) {
+    // Each key gets a loop of its own; the upper-case ones find the files of the lower-case ones.
+    play({{"s", &singleZeroProfile, 1}});
+    play({{"S", &singleZeroProfile, 1}});
+    play({{"d", &doubleZeroProfile, 1}});
+    play({{"D", &doubleZeroProfile, 1}});
+}
+
+TEST_F(MainLoopSessions, YesRunsTheSameWheelAgain) {
+    play({{"s", &singleZeroProfile, 3}});
+    play({{"d", &doubleZeroProfile, 3}});
+}
+
+TEST_F(MainLoopSessions, OneLoopPlaysBothWheelsInTurn) {
+    play({{"d", &doubleZeroProfile, 1}, {"s", &singleZeroProfile, 2}, {"D", &doubleZeroProfile, 1}});
+    for (const WheelProfile* profile : {&singleZeroProfile, &doubleZeroProfile}) {
+        for (std::string_view file : {profile->defaultReportFile, profile->defaultSkipFile})
+            EXPECT_TRUE(folder.holdsText(file)) << file;
     }
 }
 
